The test that opens each of the seven SAT catalogue windows reads the first row and then cancels, so it says nothing about the key and description that each window hands back. A picker that filled its grid correctly but returned another row would pass it. Please have the tests choose a row in every catalogue, both by double click and with "Aceptar", and confirm that exactly that row comes back, including when it is not the first. Closing a window from its close box should also be confirmed to choose nothing, as Escape and "Cancelar" already are.

The handler in ventanas collects the headers, whether the search controls are visible, and the texts of the first row, and then calls p.reject(). The value that Abre returns is thrown away. The test therefore proves that each window displays the right row, but it stops just before the step that callers depend on, which is choosing that row and reading ID() and Descripcion() afterwards.

That step matters because it is the purpose of these windows. A caller opens the picker, compares the result with ui::mrOk and copies ID() into one of its own boxes. The grid text and the handed-back key come through two different virtual functions of the shared base, Texto and TomaEnfocado. Agreement between the grid and the expected text therefore does not prove that the returned values are right.

The cheapest improvement is in ventanas itself. The expected first row already holds the key at position 1 and the description at position 2, after the empty string of the blank strip. If the handler ends with DobleClic(p, 0) instead of p.reject(), I can compare the result with ui::mrOk, and ID() and Descripcion() with those two literals. The three existing comparisons of what the handler collects stay, and they run before the new ones, so a wrong row is still reported as a wrong row.

Take a row whose primerRenglon is an empty string, "MXN" and "Peso Mexicano". Under the present lines the window is rejected and nothing looks at ID(), so a picker that returned an empty key would pass. Under the new lines r must be mrOk, which is 1, ID() must be "MXN" and Descripcion() must be "Peso Mexicano". The same empty key now fails the test.

The first row alone is weak evidence, though. A window that always handed back row 0 would satisfy ventanas in every catalogue. I therefore want a second test, renglonElegido, which takes the second row. It runs once per catalogue for a double click and once for "Aceptar", which makes fourteen data rows. These are the two ways of accepting that the shared window documents for any picker, whereas the meaning of Enter depends on the picker's definition.

In renglonElegido I read the expected key and description from the grid just before choosing, instead of writing them down. The order of a whole catalogue is something I would have to assume for some tables, and a literal would tie the test to that order for no benefit. Literal values are already pinned by ventanas. What this test has to establish is that the row on screen and the row handed back are the same one. A check that the key is not empty keeps two empty strings from agreeing by accident.

I do not type any search there. The tax object window offers no search, so a text would need a special case, while the list shown at opening works the same way in all seven. Choosing the second row also keeps the double click simple: the mouse events go to the centre of the row's rectangle in the viewport, so the row has to be on screen, and the second row of a list just opened should be.

The way of leaving becomes a value, Salida, with one enumerator per way, and a helper Sal performs it. For every way except the double click, Sal first makes the requested row current through setCurrentIndex. The double click is left out of that on purpose. Its own mouse press has to pick the row, and setting the current index beforehand would hide a window that ignored where the mouse was pressed.

The cancelling test benefits from the same value. At present it fetches a bool named escape, which distinguishes Escape from "Cancelar" and has no room for a third way. The window's header says that the close box also ends with mrCancel, and reject is overridden for all three. Adding a second bool would allow combinations that mean nothing, so I prefer to replace the flag with Salida and add a row for the close box.

For that new row the handler searches "peso mex", makes row 0 current and calls p.close(). QDialog answers a close event on a visible dialog by calling reject(), which is virtual, so the override runs. The expected outcome is r equal to mrCancel, which is 2, with ID() and Descripcion() empty. Under the present lines there is no input that produces this case, since true sends Key_Escape and false clicks btnCancelar.

The cancelling test must keep one property: a row has to be current before the window is left, because otherwise the empty key would only show that nothing had been chosen. Today a Key_Down sent to the search box does this. Sal does it through the grid instead, so the property holds for all three ways. The comment there has to say where it now happens, and the comment above the data function has to stop speaking of a flag and of two ways.

Nothing outside the tests has to change, and the names of the existing test functions stay. ui::mrOk, ui::mrCancel, ID() and Descripcion() are used as the header declares them. The point I would still check on a first run is that the second row is fully inside the viewport in every picker, since the size of the grid is probably set in the shared window. If it were not, renglonElegido would fail on r and not pass silently.

@@ -29,6 +29,10 @@
 
 // Lets a data row name a picker by value; Crea turns it into a new window when the row runs.
 enum class Catalogo { Productos, Regimen, UsoCfdi, Pais, FormaPago, Moneda, ObjetoImpuesto };
+
+// The ways of leaving a picker that Sal performs: the first two choose a row, the others choose
+// nothing.
+enum class Salida { DobleClic, Aceptar, Escape, Cancelar, Cerrar };
 
 // The caller owns the window, which is not yet shown. The regime reaches only the CFDI use picker,
 // and is set before the showing so that the first list is already filtered; for the other
@@ -96,6 +100,22 @@
   const QPoint c = p.lstData->visualRect(p.lstData->model()->index(renglon, kColClave)).center();
   QTest::mouseClick(p.lstData->viewport(), Qt::LeftButton, {}, c);
   QTest::mouseDClick(p.lstData->viewport(), Qt::LeftButton, {}, c);
+}
+
+// Leaves the window in the given way with the row current. The double click has to pick the row
+// by itself, so for it the row is not made current beforehand.
+void Sal(TfrmBusquedaSat& p, Salida salida, int renglon)
+{
+  if (salida != Salida::DobleClic)
+    p.lstData->setCurrentIndex(p.lstData->model()->index(renglon, kColClave));
+  switch (salida) {
+  case Salida::DobleClic: DobleClic(p, renglon); break;
+  case Salida::Aceptar: QTest::mouseClick(p.btnAceptar, Qt::LeftButton); break;
+  case Salida::Escape: QTest::keyClick(p.lstData, Qt::Key_Escape); break;
+  case Salida::Cancelar: QTest::mouseClick(p.btnCancelar, Qt::LeftButton); break;
+  // Stands for the close box of the title bar.
+  case Salida::Cerrar: p.close(); break;
+  }
 }
 
 } // namespace
@@ -259,7 +279,8 @@
 
   // Each texto is chosen so that the wanted row comes first after the search. The expected rows
   // start with an empty string for the blank strip, and the tax object window has no text because
-  // it offers no search.
+  // it offers no search. The first row is then double clicked, so its key and description are also
+  // what the window must hand back.
   void ventanas_data()
   {
     QTest::addColumn<Catalogo>("catalogo");
@@ -301,7 +322,7 @@
     // Starts as the opposite of what is expected, so the check fails if the handler never assigns
     // it.
     bool busquedaVisible = !conBusqueda;
-    Abre(*d, [&](TfrmBusquedaSat& p) {
+    const int r = Abre(*d, [&](TfrmBusquedaSat& p) {
       vistos = Encabezados(p);
       // Has to be read while the window is open: isVisible is false for the children of a window
       // that is not shown, whatever their own setting.
@@ -311,11 +332,14 @@
       // with the expected row.
       for (int c = 1; c < p.lstData->model()->columnCount(); ++c)
         renglon << p.lstData->model()->index(0, c).data().toString();
-      p.reject();
+      DobleClic(p, 0);
     });
     QCOMPARE(vistos, encabezados);
     QCOMPARE(busquedaVisible, conBusqueda);
     QCOMPARE(renglon, primerRenglon);
+    QCOMPARE(r, ui::mrOk);
+    QCOMPARE(d->ID(), primerRenglon.at(1));
+    QCOMPARE(d->Descripcion(), primerRenglon.at(2));
     if (conBusqueda) QCOMPARE(d->lblBuscar->text(), QStringLiteral("Buscar:"));
   }
 
@@ -455,26 +479,56 @@
     QCOMPARE(d.Descripcion(), QStringLiteral("Sí objeto de impuesto."));
   }
 
-  // Both ways out share one test body; the flag selects the key or the button.
+  // Every catalogue hands back the row chosen, not merely the first one: the second row of the
+  // list shown at opening is taken in both ways.
+  void renglonElegido_data()
+  {
+    QTest::addColumn<Catalogo>("catalogo");
+    QTest::addColumn<Salida>("salida");
+    const struct { const char* nombre; Catalogo catalogo; } casos[] = {
+      {"productos", Catalogo::Productos}, {"régimen", Catalogo::Regimen}, {"uso", Catalogo::UsoCfdi},
+      {"país", Catalogo::Pais}, {"forma de pago", Catalogo::FormaPago}, {"moneda", Catalogo::Moneda},
+      {"objeto", Catalogo::ObjetoImpuesto}};
+    for (const auto& c : casos) {
+      QTest::addRow("%s, doble clic", c.nombre) << c.catalogo << Salida::DobleClic;
+      QTest::addRow("%s, Aceptar", c.nombre) << c.catalogo << Salida::Aceptar;
+    }
+  }
+  void renglonElegido()
+  {
+    QFETCH(Catalogo, catalogo);
+    QFETCH(Salida, salida);
+    auto d = Crea(catalogo);
+    // Read from the grid, so the test does not depend on the order of each catalogue.
+    QString clave, descripcion;
+    const int r = Abre(*d, [&](TfrmBusquedaSat& p) {
+      clave = Columna(p, kColClave).value(1);
+      descripcion = Columna(p, kColClave + 1).value(1);
+      Sal(p, salida, 1);
+    });
+    QVERIFY(!clave.isEmpty());
+    QCOMPARE(r, ui::mrOk);
+    QCOMPARE(d->ID(), clave);
+    QCOMPARE(d->Descripcion(), descripcion);
+  }
+
+  // The ways out that choose nothing share one test body: the key, the button and the close box.
   void escapeYCancelarNoEligen_data()
   {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("Cancelar") << false;
+    QTest::addColumn<Salida>("salida");
+    QTest::newRow("Escape") << Salida::Escape;
+    QTest::newRow("Cancelar") << Salida::Cancelar;
+    QTest::newRow("cerrar la ventana") << Salida::Cerrar;
   }
   void escapeYCancelarNoEligen()
   {
-    QFETCH(bool, escape);
+    QFETCH(Salida, salida);
     Sat::MonedaBusqueda::TfrmMonedaSat d;
-    const int r = Abre(d, [escape](TfrmBusquedaSat& p) {
+    const int r = Abre(d, [salida](TfrmBusquedaSat& p) {
       Busca(p, QStringLiteral("peso mex"));
-      // Makes a row current before leaving, so the empty key and description prove that cancelling
-      // discards a choice rather than that none had been made.
-      QTest::keyClick(p.txtBuscar, Qt::Key_Down);
-      if (escape)
-        QTest::keyClick(p.lstData, Qt::Key_Escape);
-      else
-        QTest::mouseClick(p.btnCancelar, Qt::LeftButton);
+      // Sal makes the row current before leaving, so the empty key and description prove that
+      // cancelling discards a choice rather than that none had been made.
+      Sal(p, salida, 0);
     });
     QCOMPARE(r, ui::mrCancel);
     QVERIFY(d.ID().isEmpty());
